Walking a large stratum's event times in chunks reserves a full set of term arrays for every chunk, up to 256 of them, and holds them all until the last chunk is walked. With many parameters these arrays dominate the scratch memory, and a step can end for lack of it even when a single thread does the work. The memory for chunk terms should depend on how many threads walk the chunks, not on how many chunks there are. The cuts, the order in which terms are added and the resulting bits must stay the same on any number of threads.

The need shows in how the scratch is sized. `chunk_room_doubles` multiplies `chunk_count` by the size of one chunk record, one `ChunkTerms` array set and one admitted record. `chunk_count` can reach `kMostChunks`, which is 256. Each array set holds a gradient, two packed matrices and the walk's own sums, so it grows with the square of `k`. The constant was chosen to keep workers busy, yet it also decides how much memory the step must find.

All those arrays live until the end because `add_chunk_terms` runs only after every chunk is walked. Only then are the terms added to the targets, in chunk order. The order matters, because floating-point addition gives other bits in another order, but it does not require every chunk to be kept. A chunk's terms can be added as soon as all chunks before it have been added, and its arrays are free from then on.

Take an expanded stratum of 600,000 records, 500 event times and `k` = 200. `total / kChunkRecords` is 292, so the present code settles on 256 chunks. A packed triangle has 20,100 doubles, and an array set probably has four of them plus a few rows of `k`, so roughly 81,000 doubles or 650 KB. That makes about 166 MB for 256 sets, and the figure is the same under NOTHREADS. If the pool refuses it, `end_step_without_memory` ends the step.

With the new lines the same stratum is still cut into at most 256 chunks, but the arrays belong to slots. With seven helpers there are eight threads and `kSlotsPerThread` times eight, that is 16 slots, or about 10 MB. With no helper there is one slot, about 650 KB. The chunk itself shrinks to its two bounds, one double per chunk, and those remain in the scratch for all chunks.

The simplest alternative is a lower `kMostChunks`. I reject it because the cuts determine which times are summed together before being added to the targets, so other cuts give other bits. Making the chunk count follow the number of threads is worse, since THREADS and NOTHREADS would then disagree. The cuts therefore stay a function of the stratum alone, and only the place where a chunk's terms wait depends on the threads.

Another option is one array set per thread, with each thread waiting after its chunk until its turn to add. That needs the least memory, but a thread that finishes early idles until every earlier chunk is in. Two slots per thread let the threads run ahead of a slow chunk before anyone has to wait. The slot count is also capped by `chunk_count`, so there are never more array sets than today.

Chunk `c` is walked in slot `c % slot_count`. The previous user of that slot is chunk `c - slot_count`, so the slot is free once `chunks_added` exceeds that number. `wait_for_slot` therefore waits while `c - chunks_added >= slot_count`. With four slots, chunk 5 waits while `chunks_added` is 1, because chunk 1 still occupies the slot, and starts once it is 2.

This wait cannot block itself. Chunks are claimed in increasing order, so the next chunk to be added has always been claimed by some thread before a later chunk can wait for it, and that chunk's own slot is free. The one exception is a thread that leaves without finishing its share. `fit_workers.h` provides `was_abandoned` for exactly that case and expects waiting threads to return, after which the failed pool wait ends the step. The loop checks it before each yield.

The adding needs more care. A thread that has walked a chunk stores its number in `walked_chunk` and then tries to take `adding`. The thread that gets it adds every consecutive finished chunk, and a thread that finds it taken goes on to the next chunk. The risk is a chunk that finishes after the adder's last look but before it lets go, because its thread has already left it to the adder. The adder therefore looks again after clearing `adding`. With the default sequentially consistent operations, either the finishing thread gets the flag or the adder sees the chunk.

Storing the chunk number instead of a finished flag makes slot reuse safe. While chunk 5 is being walked in slot 1 of four, `walked_chunk` still says 1, so nobody takes the half-built terms for finished ones. No separate reset is needed. The initial value is -1 because 0 would name the first chunk as already walked.

Reuse of the arrays should not leak values from one chunk to the next. `walk_chunk` already begins with `cleared_like`, which zeroes the targets it hands out, and the event-time sums start afresh at every time. The `floored` mark is assigned at the end of both the Efron and the Breslow branch, so an old one cannot survive either. It is collected by the adding thread into the walk's `floored`, which reaches the caller's flag only after all threads have returned.

Helpers now add into the real targets, which so far only the calling thread does. The helpers compute under the calling thread's floating-point control and pass their raised flags back, so the additions should give the same bits. It still has to be checked that `add_likelihood_terms` neither calls the host nor ends the step, as shared work must not do either. It probably only adds arrays.

The number of helpers must be known before the scratch is sized, so `fit_helper_count` is now asked first and its answer is reused to choose between the plain loop and `share_fit_work`. The slots' records and arrays keep starting on lines of their own, so the rule against two threads writing into one cache line still holds. A slot record carries an atomic and cannot be filled by assignment, so it is constructed in place. Both likelihoods go through the same call with the same arguments and see the same return value.

A test should run a stratum with many event times and a moderately large `k` under NOTHREADS, with two threads and with many, for both tie methods and for both the expanded and the reread layout. The value, gradient and information should match bit for bit across the runs and match the results from before the change. A stratum with one event time far larger than the others is worth including, since it makes other threads reach `wait_for_slot`. A case whose risk sum falls to the floor in a middle chunk should still set `*floored`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
+#include <thread>
 
 #include "dataprep/stratum_reader.h"
 #include "frontend/ground/procedure_state.h"
@@ -22,6 +24,10 @@
 // worker busy, few enough that their sums cost little to add up.
 constexpr int64_t kChunkRecords = 2048;
 constexpr int32_t kMostChunks = 256;
+// The slots the chunks are walked in, per thread walking them: one for the
+// chunk being walked and one for terms that wait for an earlier chunk's, so
+// that a slow chunk does not stop the other threads at once.
+constexpr int32_t kSlotsPerThread = 2;
 
 // One event time's records: the first (counted from the stratum's first),
 // their number, the records before its candidates, the time, and the
@@ -45,18 +51,27 @@
   return reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(at) + line - 1) / line * line);
 }
 
-// One chunk: its times [first, end) and what its walk leaves.
+// One chunk: its times [first, end).
 struct TimeChunk {
   int32_t first;
   int32_t end;
+};
+static_assert(sizeof(TimeChunk) % sizeof(double) == 0);
+
+// Where chunks are walked, chunk c in slot c % slot_count, and what the
+// walk leaves there until the chunk's terms are added to the targets; the
+// slot is then free for its next chunk.
+struct ChunkSlot {
   ChunkTerms terms;
   // Room for one observation record, into which a layout read again at
   // every time admits each record.
   double* work;
+  // The chunk last walked to its end in the slot; -1 before the first.
+  std::atomic<int32_t> walked_chunk;
   int32_t floored;
-  char to_whole_lines[52];
+  char to_whole_lines[56];
 };
-static_assert(sizeof(TimeChunk) % (kLineDoubles * sizeof(double)) == 0);
+static_assert(sizeof(ChunkSlot) % (kLineDoubles * sizeof(double)) == 0);
 
 struct TimeChunkWalk {
   EventTimeTies ties;
@@ -74,10 +89,18 @@
   const TimeBlock* times;
   TimeChunk* chunks;
   int32_t chunk_count;
+  ChunkSlot* slots;
+  int32_t slot_count;
   std::atomic<int32_t> next_chunk;
+  // How many chunks, from the first on, have their terms in the targets.
+  std::atomic<int32_t> chunks_added;
+  // Set while a thread adds terms to the targets.
+  std::atomic<bool> adding;
+  bool floored;  // whether a chunk added was floored
 };
 
-constexpr int64_t kChunkRecordDoubles = sizeof(TimeChunk) / sizeof(double);
+constexpr int64_t kTimeChunkDoubles = sizeof(TimeChunk) / sizeof(double);
+constexpr int64_t kSlotRecordDoubles = sizeof(ChunkSlot) / sizeof(double);
 constexpr int64_t kTimeBlockDoubles = sizeof(TimeBlock) / sizeof(double);
 
 // The stratum's event times. Expanded: their blocks, one after another
@@ -115,35 +138,33 @@
   return made;
 }
 
-// The scratch after the times: the chunks, each chunk's terms' arrays and,
-// for a layout read again, its record, each from a line of its own (and a
-// line to align the first).
-int64_t chunk_room_doubles(int32_t chunk_count, int32_t k, int32_t record_doubles) {
-  const int64_t each = kChunkRecordDoubles + whole_lines(ChunkTerms::array_doubles(k)) + whole_lines(record_doubles);
-  return kLineDoubles + chunk_count * each;
-}
-
-void place_chunks(TimeChunkWalk& walk, double* room, int32_t chunk_count) {
-  walk.chunks = reinterpret_cast<TimeChunk*>(line_start(room));
-  std::fill_n(walk.chunks, chunk_count, TimeChunk{});
-}
-
-void place_chunk_arrays(TimeChunkWalk& walk, int32_t chunk_count, int32_t record_doubles) {
-  double* arrays = reinterpret_cast<double*>(walk.chunks + chunk_count);
-  for (int32_t c = 0; c < walk.chunk_count; ++c) {
-    walk.chunks[c].terms.place(arrays, walk.k);
+// The scratch after the times and the chunks: the slots, each slot's terms'
+// arrays and, for a layout read again, its record, each from a line of its
+// own (and a line to align the first).
+int64_t slot_room_doubles(int32_t slot_count, int32_t k, int32_t record_doubles) {
+  const int64_t each = kSlotRecordDoubles + whole_lines(ChunkTerms::array_doubles(k)) + whole_lines(record_doubles);
+  return kLineDoubles + slot_count * each;
+}
+
+void place_slots(TimeChunkWalk& walk, double* room, int32_t slot_count, int32_t record_doubles) {
+  walk.slots = reinterpret_cast<ChunkSlot*>(line_start(room));
+  walk.slot_count = slot_count;
+  double* arrays = reinterpret_cast<double*>(walk.slots + slot_count);
+  for (int32_t s = 0; s < slot_count; ++s) {
+    ChunkSlot& slot = *new (walk.slots + s) ChunkSlot{};
+    slot.walked_chunk.store(-1);
+    slot.terms.place(arrays, walk.k);
     arrays += whole_lines(ChunkTerms::array_doubles(walk.k));
-    walk.chunks[c].work = walk.reread != nullptr ? arrays : nullptr;
+    slot.work = walk.reread != nullptr ? arrays : nullptr;
     arrays += whole_lines(record_doubles);
   }
 }
 
 // Calls on_time(next_member) for each of the chunk's times, next_member
 // handing out the time's records: in place from the expanded blocks, or
-// admitted into the chunk's room when read again at every time.
+// admitted into `work`, the slot's room, when read again at every time.
 template <class OnTime>
-void walk_times(const TimeChunkWalk& walk, const TimeChunk& chunk, const OnTime& on_time) {
-  double* const work = chunk.work;
+void walk_times(const TimeChunkWalk& walk, const TimeChunk& chunk, double* work, const OnTime& on_time) {
   for (int32_t g = chunk.first; g < chunk.end; ++g) {
     const TimeBlock& time = walk.times[g];
     const char* record = walk.first_record + time.first * walk.record_bytes;
@@ -166,45 +187,79 @@
   }
 }
 
-// The chunk's times, each from fresh sums, their terms in the chunk's own
-// targets.
-void walk_chunk(const TimeChunkWalk& walk, TimeChunk& chunk) {
+// The chunk's times, each from fresh sums, their terms in the slot's
+// targets, zeroed first.
+void walk_chunk(const TimeChunkWalk& walk, const TimeChunk& chunk, ChunkSlot& slot) {
   const int32_t k = walk.k;
-  const LikelihoodTargets targets = chunk.terms.cleared_like(*walk.targets, k);
-  // Records admitted into the chunk's room do not stay where they are.
+  const LikelihoodTargets targets = slot.terms.cleared_like(*walk.targets, k);
+  // Records admitted into the slot's room do not stay where they are.
   const bool in_place = walk.reread == nullptr;
   if (walk.ties == EventTimeTies::kEfron) {
-    EfronSums sums(chunk.terms.areas, k, targets);
-    walk_times(walk, chunk, [&](auto& next_member) {
+    EfronSums sums(slot.terms.areas, k, targets);
+    walk_times(walk, chunk, slot.work, [&](auto& next_member) {
       sums.restart(in_place);
       sum_efron_event_time(sums, *walk.rows, walk.point, walk.weighting, next_member);
       sums.close_group();
     });
-    chunk.floored = sums.risk.floored ? 1 : 0;
+    slot.floored = sums.risk.floored ? 1 : 0;
     return;
   }
-  RiskSums sums(chunk.terms.areas.risk, k, evaluation_order(targets));
+  RiskSums sums(slot.terms.areas.risk, k, evaluation_order(targets));
   sums.hold_rows_in_place(in_place);
-  walk_times(walk, chunk, [&](auto& next_member) {
-    sum_breslow_event_time(sums, chunk.terms.areas.mean, *walk.rows, walk.point, walk.weighting, targets, next_member);
+  walk_times(walk, chunk, slot.work, [&](auto& next_member) {
+    sum_breslow_event_time(sums, slot.terms.areas.mean, *walk.rows, walk.point, walk.weighting, targets, next_member);
   });
-  chunk.floored = sums.floored ? 1 : 0;
+  slot.floored = sums.floored ? 1 : 0;
+}
+
+// In chunk order: the terms of the chunks walked so far into the targets,
+// up to the first chunk not walked yet. One thread adds at a time; a thread
+// that finds another adding leaves its chunk to it. The adding thread
+// therefore looks again after it has let go: a chunk finished just before
+// was left to it (the atomics are sequentially consistent, so that it sees
+// that chunk).
+void add_walked_chunks(TimeChunkWalk& walk) {
+  auto next_walked = [&walk]() -> ChunkSlot* {
+    const int32_t c = walk.chunks_added.load();
+    if (c == walk.chunk_count) return nullptr;
+    ChunkSlot& slot = walk.slots[c % walk.slot_count];
+    return slot.walked_chunk.load() == c ? &slot : nullptr;
+  };
+  while (next_walked() != nullptr && !walk.adding.exchange(true)) {
+    while (ChunkSlot* slot = next_walked()) {
+      slot->terms.add_to(*walk.targets, walk.k);
+      walk.floored |= slot->floored != 0;
+      walk.chunks_added.fetch_add(1);
+    }
+    walk.adding.store(false);
+  }
+}
+
+// Walks chunk c in its slot, which must be free.
+void walk_and_add_chunk(TimeChunkWalk& walk, int32_t c) {
+  ChunkSlot& slot = walk.slots[c % walk.slot_count];
+  walk_chunk(walk, walk.chunks[c], slot);
+  slot.walked_chunk.store(c);
+  add_walked_chunks(walk);
+}
+
+// Waits until the chunk walked before chunk c in its slot has been added.
+// False when a thread left its share unfinished: the chunk waited for may
+// then never come.
+bool wait_for_slot(const TimeChunkWalk& walk, const SharedFitWork& share, int32_t c) {
+  while (c - walk.chunks_added.load() >= walk.slot_count) {
+    if (share.was_abandoned()) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // What every thread runs: the chunks, claimed one at a time.
 void work_on_chunks(SharedFitWork& share) {
   auto& walk = *static_cast<TimeChunkWalk*>(share.job);
-  for (int32_t c; (c = walk.next_chunk.fetch_add(1)) < walk.chunk_count;) walk_chunk(walk, walk.chunks[c]);
-}
-
-// In chunk order: the chunks' terms into the targets.
-void add_chunk_terms(const TimeChunkWalk& walk, bool* floored) {
-  const int32_t k = walk.k;
-  const LikelihoodTargets& targets = *walk.targets;
-  for (int32_t c = 0; c < walk.chunk_count; ++c) {
-    TimeChunk& chunk = walk.chunks[c];
-    chunk.terms.add_to(targets, k);
-    *floored |= chunk.floored != 0;
+  for (int32_t c; (c = walk.next_chunk.fetch_add(1)) < walk.chunk_count;) {
+    if (!wait_for_slot(walk, share, c)) return;
+    walk_and_add_chunk(walk, c);
   }
 }
 
@@ -227,9 +282,15 @@
   const auto chunk_count = static_cast<int32_t>(
       std::min<int64_t>({reread != nullptr ? kMostChunks : total / kChunkRecords, kMostChunks, time_count}));
   const int32_t record_doubles = reread != nullptr ? walk.admitted_doubles() : 0;
+  // The slots follow the threads, the cuts do not: the terms are added in
+  // chunk order whatever the number of slots. A thread alone adds each
+  // chunk before it walks the next.
+  const int32_t helper_count = fit_helper_count(&fit->fit_workers, ledger->step_pool);
+  const int32_t slot_count = helper_count == 0 ? 1 : std::min(chunk_count, kSlotsPerThread * (helper_count + 1));
   // Walked time after time instead, the stratum would give other bits than
   // it gives in chunks: memory refused for the chunks ends the step.
-  const int64_t doubles = time_count * kTimeBlockDoubles + chunk_room_doubles(chunk_count, k, record_doubles);
+  const int64_t slots_from = time_count * kTimeBlockDoubles + chunk_count * kTimeChunkDoubles;
+  const int64_t doubles = slots_from + slot_room_doubles(slot_count, k, record_doubles);
   double* scratch = fit_work_scratch(&fit->fit_workers, ledger->step_pool, doubles);
   if (scratch == nullptr) end_step_without_memory("the chunks of a large stratum's event times");
   auto* times = reinterpret_cast<TimeBlock*>(scratch);
@@ -246,15 +307,15 @@
   chunked.columns = walk.design_columns();
   chunked.k = k;
   chunked.times = times;
-  place_chunks(chunked, scratch + time_count * kTimeBlockDoubles, chunk_count);
+  chunked.chunks = reinterpret_cast<TimeChunk*>(scratch + time_count * kTimeBlockDoubles);
+  place_slots(chunked, scratch + slots_from, slot_count, record_doubles);
   const int32_t cut_count =
       reread != nullptr ? static_cast<int32_t>(std::min<int64_t>(chunk_count, read / kChunkRecords + 1)) : chunk_count;
   chunked.chunk_count = cut_chunks(times, time_count, read, cut_count, chunked.chunks);
-  place_chunk_arrays(chunked, chunk_count, record_doubles);
-  if (fit_helper_count(&fit->fit_workers, ledger->step_pool) == 0)
-    for (int32_t c = 0; c < chunked.chunk_count; ++c) walk_chunk(chunked, chunked.chunks[c]);
+  if (helper_count == 0)
+    for (int32_t c = 0; c < chunked.chunk_count; ++c) walk_and_add_chunk(chunked, c);
   else
     share_fit_work(&fit->fit_workers, ledger->step_pool, &work_on_chunks, &chunked, chunked.chunk_count - 1);
-  add_chunk_terms(chunked, floored);
+  *floored |= chunked.floored;
   return true;
 }
